The streaming tests only count the events a stream delivers. A client that swaps the two text deltas or garbles the text still passes, because five events are five events. For streams that fail partway, even the count is lost, so nothing shows whether the events before the failure reached the caller. The tests should check the role, text, stop reason and token counts of a complete turn, in order, and exactly which events arrive before a break. Also cover good frames that arrive in the same piece as a corrupt one.

The weak point is the fixture's `drain`. It awaits `events.next()` in a loop, increments a local `count` and returns it, so every event it reads is thrown away unexamined. Its own comment admits the second half of the problem: a stream error leaves as an exception, and the count is lost. Everything the streaming tests know about delivered events passes through this one integer, and they do not get even that when the stream fails.

For a complete turn, the checks are `EXPECT_EQ(drain(*events), 5)`. Suppose the client hands out the delta "lo" before the delta "Hel", or repeats "Hel" in place of "lo". The loop still runs five times, `drain` returns 5 and the test passes. The test with pieces split at arbitrary sizes is the one that should notice reassembly mistakes, and it would miss any that keep the number of events.

For a failing stream the gap is wider. Take the "bad CRC" case, whose pieces are `turn[0]`, `turn[1]`, the corrupted frame and `turn[4]`. Today the test requires a `BedrockError` whose text contains "Malformed event stream", and then a second `drain` that returns 0. A client that silently dropped the first text delta and then threw the same error would satisfy both checks. The user would lose text that had arrived intact, and no test would fail.

The retry test has the same hole after the first event. `EXPECT_THROW(drain(*events), BedrockError)` and the request count of 1 show that the break surfaces and that nothing is sent again. They do not show that the start event and the first delta came out before the break. That matters because `ConverseEventStream` promises events in arrival order, and a caller that prints text as it arrives relies on having it before the error.

So the events have to be recorded as they arrive, in a place that survives the exception. I put a `delivered` vector in the fixture and let `drain` append to it inside the loop. The fixture already keeps `credentials` as a member so that a test can look at it after the client has run, so this follows a pattern that is already there. When `next()` throws, whatever was appended before the throw is still in `delivered`.

The obvious alternative is to have `drain` catch `BedrockError` and return the events together with the error. I decide against it because the tests need the exception itself: one uses `EXPECT_THROW` with the exact type, and another reads `error.what()` in its own catch block. An output parameter would also work, but every call would then have to supply a vector. With a member, `drain(*events)` keeps its form and its `int` result, and the existing count checks stay as they are.

`drain` has to become a non-static member function to reach `delivered`, which costs nothing, since it is called from test bodies of the fixture. The coroutine lambda captures by reference and now also uses `this`. The lifetime argument in the existing comment still holds, because the temporary lambda lives until `runSync` returns within the same full expression. The fixture outlives both, so appending to its member from inside the coroutine is safe.

`drain` clears `delivered` before it reads. Without that, the loops over piece sizes and over broken streams would pile up events from earlier iterations. The second `drain` on a failed stream must also start from an empty vector, because its return value is now the size of `delivered` and has to remain 0. This imposes an order: in the broken-stream test the comparison must come after the catch block and before that second `drain`, which empties the record.

The event types are plain structs without `operator==`, so two events cannot be compared directly. I turn each one into a short text through `describe` and compare vectors of strings, which also gives readable failure output. A start event becomes "start assistant", a delta becomes "text 0 Hel" with its block index, and a stop event becomes "stop end_turn". Metadata becomes "usage 1/2/3", built from the input, output and total token counts. Reasoning and tool events never belong in these turns, so they fall through to a text with the variant index, which cannot match any expectation.

I leave latency out of the metadata text. The headers document when `usage` is present, so 1, 2 and 3 follow from the payload of the metadata frame. They say nothing comparable about `latencyMs`, and although it is probably read from `metrics`, this is not the place to rest a check on that. Absent token counts get a text of their own, so a lost `usage` shows up as a mismatch instead of a dereference of an empty optional.

With this in place, the swapped-delta client from before produces "text 0 lo" ahead of "text 0 Hel". The count is still 5, but the comparison with `completeTurnEvents()` fails and prints both lists. In the "bad CRC" case, the client that loses the delta leaves only "start assistant" in `delivered`, while the case expects "start assistant" and "text 0 Hel". The error text still matches, and the new comparison is what catches the loss.

The table of broken streams gains one expected list per case. Four existing cases break after the start event and one delta, so they expect those two entries. That includes "no messageStop", whose third piece is the block stop, which yields no event. The "non-JSON payload" case breaks right after the start event, so it expects just "start assistant". Stating the list in each row keeps the expectation next to the pieces that cause it.

One case becomes worth adding now that deliveries are visible: `turn[0]`, `turn[1]` and the corrupted frame joined into one piece. Every existing case puts the damage in a piece of its own, so a reader that decodes a whole piece before handing anything out would go unnoticed. The decoder's contract is that `feed` never throws and that the checks happen in `next()`, one message at a time. `ConverseEventStream` keeps just one pending event, so the start event and the first delta should come out before the CRC failure surfaces.

The existing checks all stay: the counts, the exception types, the error texts, the finished state after a failure and the request counts. On the retried turn I compare the full list too, which shows that the two failed attempts add nothing and that the third is delivered from its beginning. The file needs `<variant>` for `std::get_if`, and I include the header of the stream events directly because the tests now name those types. The comment on `drain` has to change as well, since an error no longer loses what was read.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/RunSync.h"
 #include "tests/velkora/bedrock/ScriptedHttpClient.h"
 #include "velkora/bedrock/BedrockError.h"
+#include "velkora/bedrock/ConverseStreamEvent.h"
 #include "velkora/bedrock/EventStream.h"
 
 namespace velkora::bedrock {
@@ -63,6 +65,28 @@
       frame(
           "metadata",
           R"({"usage":{"inputTokens":1,"outputTokens":2,"totalTokens":3},"metrics":{"latencyMs":4}})")};
+}
+
+// One event as a short text, since the event types themselves can't be compared. Kinds that no
+// turn in this file contains come out as a text that no test expects.
+std::string describe(const ConverseStreamEvent& event) {
+  if (const auto* start = std::get_if<MessageStartEvent>(&event))
+    return "start " + std::string(rawValue(start->role));
+  if (const auto* delta = std::get_if<TextDeltaEvent>(&event))
+    return "text " + std::to_string(delta->contentBlockIndex) + " " + delta->text;
+  if (const auto* stop = std::get_if<MessageStopEvent>(&event)) return "stop " + stop->stopReason;
+  if (const auto* closing = std::get_if<MetadataEvent>(&event)) {
+    const auto& usage = closing->metadata.usage;
+    if (!usage) return "metadata without usage";
+    return "usage " + std::to_string(usage->inputTokens) + "/" +
+           std::to_string(usage->outputTokens) + "/" + std::to_string(usage->totalTokens);
+  }
+  return "unexpected event kind " + std::to_string(event.index());
+}
+
+// The five events of completeTurn(), as describe() puts them.
+std::vector<std::string> completeTurnEvents() {
+  return {"start assistant", "text 0 Hel", "text 0 lo", "stop end_turn", "usage 1/2/3"};
 }
 
 std::optional<std::string> header(const HttpRequest& request, std::string_view name) {
@@ -91,20 +115,23 @@
     return credentials;
   }
 
-  // Reads every event, returning how many there were.
-  static int drain(ConverseEventStream& events) {
+  // Reads every event, returning how many there were and leaving their descriptions in delivered.
+  // Each call starts that record afresh.
+  int drain(ConverseEventStream& events) {
+    delivered.clear();
     // The coroutine reaches events through the lambda's capture, so the lambda has to outlive it;
     // the temporary does, since runSync finishes within the same full expression. A stream error
-    // leaves through here as an exception, and the count is lost.
+    // leaves through here as an exception, but the events read before it stay in delivered.
     return runSync([&]() -> boost::asio::awaitable<int> {
-      int count = 0;
-      while (co_await events.next()) ++count;
-      co_return count;
+      while (auto event = co_await events.next()) delivered.push_back(describe(*event));
+      co_return static_cast<int>(delivered.size());
     }());
   }
 
   std::shared_ptr<ScriptedHttpClient> http = std::make_shared<ScriptedHttpClient>();
   std::shared_ptr<FixedCredentialsProvider> credentials;
+  // What the last drain() read, in order, also when it ended in an exception.
+  std::vector<std::string> delivered;
 };
 
 TEST_F(BedrockRuntimeClientTest, ConverseIsSignedForBedrockWithTheModelIdAsOneEncodedSegment) {
@@ -248,6 +275,7 @@
     auto bedrock = client(sigv4());
     auto events = runSync(bedrock.converseStream({"m", "Hello", std::nullopt}));
     EXPECT_EQ(drain(*events), 5) << "piece size " << size;  // contentBlockStop is skipped
+    EXPECT_EQ(delivered, completeTurnEvents()) << "piece size " << size;
     EXPECT_EQ(http->requests().at(0).url,
               "https://bedrock-runtime.us-west-2.amazonaws.com/model/m/converse-stream");
   }
@@ -265,6 +293,7 @@
   auto bedrock = client(sigv4());
   auto events = runSync(bedrock.converseStream({"m", "Hello", std::nullopt}));
   EXPECT_EQ(drain(*events), 5);
+  EXPECT_EQ(delivered, completeTurnEvents()) << "the failed attempts leave no trace";
   EXPECT_EQ(http->requests().size(), 3u);
 
   // After the first event, a break is the caller's to see; nothing is sent again.
@@ -277,6 +306,8 @@
   bedrock = client(sigv4());
   events = runSync(bedrock.converseStream({"m", "Hello", std::nullopt}));
   EXPECT_THROW(drain(*events), BedrockError);
+  // What arrived before the break still reached the caller, once and in order.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"start assistant", "text 0 Hel"}));
   EXPECT_EQ(http->requests().size(), 1u);
 }
 
@@ -313,20 +344,37 @@
     const char* name;
     std::vector<std::string> pieces;
     const char* expected;
+    std::vector<std::string> delivered;  // the events that come out before the failure
   };
   // The first case stops cleanly between frames yet lacks messageStop, so a neat end of the body
   // isn't enough to count as a finished turn. In the others the expected text tells a cut frame, a
   // failed CRC, an exception and bad JSON apart.
   const Case cases[] = {
-      {"no messageStop", {turn[0], turn[1], turn[3]}, "ended before messageStop"},
-      {"cut inside a frame", {turn[0], turn[1], turn[2].substr(0, 20)}, "ended inside a frame"},
-      {"bad CRC", {turn[0], turn[1], corrupted, turn[4]}, "Malformed event stream"},
+      {"no messageStop",
+       {turn[0], turn[1], turn[3]},
+       "ended before messageStop",
+       {"start assistant", "text 0 Hel"}},
+      {"cut inside a frame",
+       {turn[0], turn[1], turn[2].substr(0, 20)},
+       "ended inside a frame",
+       {"start assistant", "text 0 Hel"}},
+      {"bad CRC",
+       {turn[0], turn[1], corrupted, turn[4]},
+       "Malformed event stream",
+       {"start assistant", "text 0 Hel"}},
+      // The good frames share their piece with the bad one and must come out all the same.
+      {"bad CRC in the same piece as good frames",
+       {turn[0] + turn[1] + corrupted},
+       "Malformed event stream",
+       {"start assistant", "text 0 Hel"}},
       {"exception mid-stream",
        {turn[0], turn[1], exceptionFrame("modelStreamErrorException", "model broke")},
-       "ModelStreamErrorException: model broke"},
+       "ModelStreamErrorException: model broke",
+       {"start assistant", "text 0 Hel"}},
       {"non-JSON payload",
        {turn[0], frame("contentBlockDelta", "<html>")},
-       "Malformed contentBlockDelta"},
+       "Malformed contentBlockDelta",
+       {"start assistant"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +390,8 @@
     } catch (const BedrockError& error) {
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
     }
+    // Compared before the next drain(), which starts the record afresh.
+    EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(drain(*events), 0) << "a failed stream stays finished";
     EXPECT_EQ(http->requests().size(), 1u);
   }
